Loading cars.json stops at the first mistake. If one car has a wrong price and a later car has a bad colour, the author sees only the price, fixes it, loads again and only then learns about the colour. One failed load should report the faults of several cars together, and for one car also those of independent sections such as price, colour and spec bars. Put each fault on its own line, in file order. A file with a single fault must give exactly the message it gives today, and a valid file must load as before.

Today `parseCars` calls `car` for each list entry, and `car` reads name, price, shape, colour, handling and specs in one straight run. Every failure goes through `JsonReader::fail` or a checked read, and both throw a `ContentError`. Nothing in `car` or in the loop catches it, so the first fault leaves both functions and the rest of the file is never checked. The header comment says the same: the first failure throws and ends the load.

That is safe for the game but slow for whoever edits the file. The cars are largely independent of one another, and so are the parts of one car: a wrong colour says nothing about the spec bars. With four cars in the list, an author who has retuned all of them may need many loads to see all the mistakes.

Take a file where `cars[1]` has price 0 and `cars[2]` has 1.5 as the first component of `color`, which must lie between 0 and 1. Under the present lines the load ends with "cars[1].price: only the first car is free; expected more than 0", prefixed by the file name, and the colour is not mentioned. I want that same text as the first line and a second line that names `cars[2].color`.

The simplest version would put one try block around the `car` call in the loop. It would report one fault per car, but a car with both a bad price and a bad colour would still need two loads. The other extreme is a separate catch for every field. That would produce false reports, because some limits probably depend on values read just before them. I therefore split a car into five sections: name with price, shape, colour, handling and specs. Each section still stops at its own first fault.

The readers can keep throwing, which matters because `JsonReader` offers no other way to report a fault and its header must not change. A small collector class, `Failures`, runs one section as a callable, catches `ContentError` and keeps the message. It catches no other exception type. Running out of memory, for instance, is not a fault of the file and should leave the loader as it does now.

Two checks need a whole car. `r.finish()` fails when the object holds fields that were never read. If a section breaks off early, some sound fields are still unread, and `finish()` would report them as unknown. The turning circle needs the shape and the steering lock, and after a failed section these may still hold the zero defaults from `CarData.h`. So I run both checks only when the car's five sections have passed, which I find out by comparing the failure count with its value at the start of the car.

This means that an unknown field in a car that also has a bad section shows up only on the next load. I accept that, because a false report costs the author more than a late one. The two checks stay together in one step with `finish()` first, so their order is the one used today.

`car` then has to say whether it produced a usable car. I let it return `std::optional<CarData>`, empty when anything in that car failed. `parseCars` skips the name comparison for such a car and goes on to the next entry. A half-read car therefore never enters the `names` set, and its name is not compared until the car itself is sound. For sound cars the comparison is the same as now, and its failure goes through the collector as well.

The order of the messages needs care. The sections run in the order in which the fields are read today, the name comparison still follows its car, and the closing `r.finish()` on the document still comes last. Everything before the first fault passes just as it does now, so the first line of the new text is always today's message. With a single fault the collector throws that one message with nothing added. This matters because the level file tests compare messages from `parseCars` for equality.

A second example covers the end of the load. Suppose `cars[1]` repeats the name of `cars[0]`, all four cars are otherwise sound, and the document has a stray top-level field. Today the only message is "used by another car" for `cars[1].name`. Afterwards that line is followed by one for the stray field. If the third car also turns on 5.6 m, a line ending in "the car turns on 5.6 m; levels need 5 m at most" stands between the two.

The count check stays outside the collector and still throws at once. If the first car were missing from the list, the next one would move to index 0 and be told that it has to be free, although its own price is right. The same goes for text that is not valid JSON and for a `cars` field that is not a list, because then there are no entries to go through. The text also stays short: at most five lines for each of four cars, plus one for the document.

The scenes that call `loadCars` still get either a complete vector or a `ContentError`, so their code needs no change. The one visible difference is that `what()` can now contain line breaks. Whatever displays or logs the error probably copes with that, but it is worth checking that the place where it is shown does not cut the text at the first line. The header comment must change too, since it promises that the first failure ends the load.

A test should start from the valid file and break two cars in different sections, then expect both messages in file order, joined by one line break. A second should break the price and the colour of the same car and expect two lines. A third should give one car a bad colour and an unknown field and expect only the colour, which guards against false reports from `finish()`. The existing cases with a single fault already cover the unchanged messages.

@@ -2,15 +2,19 @@
  * Reads the player cars from JSON into CarData and refuses a file that breaks the limits the
  * levels are built on. parseCars takes the list in file order and hands each entry to car(), which
  * fills in shape, handling and bars and then tests the turning circle. Each JSON object is closed
- * with finish(), so a field that was not read is an error, and the first failure throws and ends
- * the load. envelopeOf boils the finished list down to one half-size.
+ * with finish(), so a field that was not read is an error. The sections of a car are read apart
+ * from one another: each stops at its own first failure, Failures collects the messages, and
+ * parseCars throws them as one ContentError with a line for each. Broken JSON or a list of the
+ * wrong length ends the load at once. envelopeOf boils the finished list down to one half-size.
  */
 #include "game/content/CarData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "game/content/JsonReader.h"
 #include "game/content/LevelValidation.h"
@@ -75,8 +79,7 @@
     return b;
 }
 
-CarData car(JsonReader r, std::size_t index) {
-    CarData c;
+void nameAndPrice(JsonReader& r, std::size_t index, CarData& c) {
     c.name = r.text("name");
     if (!nameIsPlain(c.name)) r.fail("name", "use letters, digits, spaces and hyphens only");
     c.price = r.integer("price", 0, 1000000);
@@ -86,16 +89,64 @@
         r.fail("price", index == 0 ? "the first car is the free one; expected 0"
                                    : "only the first car is free; expected more than 0");
     }
-    c.shape = shape(r);
-    engine::Vec3 paint = r.vec3("color", 0, 1);
-    c.color = {paint.x, paint.y, paint.z, 1};
-    c.handling = handling(r.object("handling"));
-    c.specs = specs(r.object("specs"));
-    r.finish();
+}
+
+void checkTurningCircle(const JsonReader& r, const CarData& c) {
     if (turningRadius(c) > kMinTurnRadius) {
         r.fail("handling.maxSteerAngle", "the car turns on " + formatNumber(turningRadius(c)) +
                                              " m; levels need 5 m at most");
     }
+}
+
+// Collects what is wrong with a cars file, so that one load can name several faults.
+class Failures {
+public:
+    // Runs one step of the reading and keeps its message if it fails. Only a ContentError is a
+    // fault of the file; any other exception passes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    std::size_t count() const { return messages_.size(); }
+
+    // A single message is thrown as it stands, several with a line for each.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += '\n' + messages_[i];
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Empty when anything in the car failed; the reasons are then in `failures`.
+std::optional<CarData> car(JsonReader r, std::size_t index, Failures& failures) {
+    CarData c;
+    const std::size_t before = failures.count();
+    failures.attempt([&] { nameAndPrice(r, index, c); });
+    failures.attempt([&] { c.shape = shape(r); });
+    failures.attempt([&] {
+        engine::Vec3 paint = r.vec3("color", 0, 1);
+        c.color = {paint.x, paint.y, paint.z, 1};
+    });
+    failures.attempt([&] { c.handling = handling(r.object("handling")); });
+    failures.attempt([&] { c.specs = specs(r.object("specs")); });
+    // A section that broke off leaves sound fields unread and zeros in `c`, so these checks would
+    // report faults that are not there.
+    if (failures.count() == before) {
+        failures.attempt([&] {
+            r.finish();
+            checkTurningCircle(r, c);
+        });
+    }
+    if (failures.count() != before) return std::nullopt;
     return c;
 }
 
@@ -116,11 +167,17 @@
     std::set<std::string> names;
     auto list = r.objects("cars", true);
     if (list.size() != kCarCount) r.fail("cars", "expected 4 cars, found " + std::to_string(list.size()));
+    Failures failures;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        cars.push_back(car(list[i], i));
-        if (!names.insert(cars.back().name).second) list[i].fail("name", "used by another car");
+        std::optional<CarData> c = car(list[i], i, failures);
+        if (!c) continue;
+        failures.attempt([&] {
+            if (!names.insert(c->name).second) list[i].fail("name", "used by another car");
+        });
+        cars.push_back(std::move(*c));
     }
-    r.finish();
+    failures.attempt([&] { r.finish(); });
+    failures.throwIfAny();
     return cars;
 }
 
